The port attribute tests work with a single registered port. If the core kept an access flag, a flash access flag or the geometry in one place for all ports, or drove the wrong board's lines, every check here would still pass. Please cover the case of two ports registered side by side, with different names, geometry and target ids. The geometry shows, access switching, identification, reset, flash access and flash data should each be shown to act on the port they are called for and leave the other one alone, including the port name in error messages.

The fixture holds one `board` and one `port`, and `access_on` works on just that pair. Each test therefore asks whether an attribute does the right thing, but none can ask whether it does it to the right port. With a single port registered, those two questions have the same answer.

This matters because the core is written for several ports. It hands out an index per port, and each `c2port_device` carries its own flags, mutex and ops pointer. A mistake such as a static flag, or a cached ops pointer from the latest registration, would break a machine with two microcontrollers while leaving these tests green.

The geometry cases show the gap most plainly. A `ShowCase` has one expected text, and the row for `flash_size` expects "16384\n". A core that remembered the geometry of the latest registration in a global would print exactly that, because the latest registration is also the sole one.

So I want a second port in the fixture, on a board of its own, that differs in everything an attribute can report. I choose 8 blocks of 1024 bytes, the name "c2 next", device id 0x21 and revision id 0x07. The product is 8192, which differs from 16384. A geometry of 16 blocks of 1024 bytes would have given 16384 again and hidden a mix-up in `flash_size`.

I make the second port something a test asks for, through `add_neighbour`, instead of registering it in `SetUp`. The existing cases describe one port on its own and should keep doing so, since a failure there is easier to read when nothing else is registered. The helper contains an ASSERT, which leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test run on with an unusable port.

`access_on` has to work for either board. An overload that takes the board does this, and the version without arguments forwards to it with `*board`. Existing calls keep their meaning, because the set-up takes `port` from `board->port`. I prefer this to a second helper with a copied body, as the expected return of 1 and the clearing of events then stay in one place.

For the geometry I add a second expected text to `ShowCase` and a second parameterised test over the same rows. Under the present lines, showing `flash_size` is compared with "16384\n" on the one registered port. With the new test, the first port must print "16384\n" and the neighbour "8192\n" while both are registered. The two flag rows expect "0\n" on both ports, so they distinguish nothing by themselves, and the separate access and flash access tests have to cover the flags.

Access needs checking in both directions. Switching the first port on must leave the neighbour at "0\n", and a `dev_id` show there must still return `-kavon::err::busy`. That second check matters because it exercises the flag the core acts on, beyond the one it prints. Then both ports are on, the neighbour goes off, and its board must record just the access line while the first port still reads "1\n".

Identification gives a concrete pair of values. With both ports on, `dev_id` must give "33\n" for the neighbour, which is 0x21, and "15\n" for the first port, which is 0x0f. The revisions are "7\n" and "2\n". I interleave the shows so that a register selection sent to the wrong target has a chance to be noticed, and I expect four frames on each target, because each show selects a register and then reads it.

The timeout case pins down the message. I make the neighbour's target never report ready and expect one message with "c2 next" and none with "c2 test". The healthy port must still answer "15\n" afterwards. The broken exchange is intended, so this test sets `expect_protocol_errors`, as the existing timeout tests do.

Reset is the attribute with a side effect on another flag, since it ends flash access. I enable flash access on both ports, reset the first, and check that the neighbour's target counts no reset, still has programming enabled and still shows "1\n". For the first port I compare only the two clock events, because the length of the low pulse is already covered by the test that includes the waits.

That leads to one choice in how quiet boards are checked. I use `lines()` on both boards instead of looking at `events` directly. The recorded events can include waits, and the fake kernel has a single delay hook whose delays name no port, so a wait made for one port can probably land in the other board's record. `lines()` leaves the waits out, and what I care about here is that no line moved.

For flash access I enable the first port and check the neighbour's target, lines and flag. Only after that do I try to enable the neighbour, which has no access and must be refused with a message naming "c2 next". I keep that order on purpose: the neighbour's flag is read before the refused store, so the test makes no claim about what a refusal does to the flag.

Last comes the data itself. Both flashes are erased, {1, 2, 3} is written to one and {4, 5, 6} to the other at the same offset 0, and both are read back after both writes. If traffic went to the wrong target, one of the two reads would return the other's bytes. The test also expects `errors` to be empty on both boards, so a line callback made without the mutex shows up for either port. I use a separate vector for each read, so that no bytes from the first can satisfy the second.

@@ -22,20 +22,33 @@
         port = board->port;
         board->clear();
     }
-    void access_on()
+    void access_on() { access_on(*board); }
+    void access_on(SimBoard &on)
     {
         // A store returns the number of bytes it took, here 1. A failed ASSERT in this helper
         // leaves only the helper; the calling test runs on.
-        ASSERT_EQ(store(port, "access", "1"), 1);
-        board->clear();
+        ASSERT_EQ(store(on.port, "access", "1"), 1);
+        on.clear();
+    }
+    // Registers a second port on a board of its own, for the tests that check an attribute acts on
+    // the port it is called for. Its name, geometry and ids all differ from the first port's.
+    void add_neighbour()
+    {
+        neighbour = &make_board(8, 1024);
+        neighbour->target.device_id = 0x21;
+        neighbour->target.revision_id = 0x07;
+        ASSERT_FALSE(IS_ERR(neighbour->register_port("c2 next")));
+        neighbour->clear();
     }
     SimBoard *board = nullptr;
     c2port_device *port = nullptr;
+    SimBoard *neighbour = nullptr; // null until add_neighbour
 };
 
 struct ShowCase {
     const char *name;
     const char *text;
+    const char *neighbour_text; // what the second port prints
 };
 
 class GeometryShows : public Attributes, public ::testing::WithParamInterface<ShowCase> {};
@@ -49,12 +62,24 @@
     EXPECT_TRUE(board->events.empty());
 }
 
-// flash_size is the product of the other two: 32 * 512 = 16384.
+TEST_P(GeometryShows, PrintEachPortsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    EXPECT_EQ(show(port, GetParam().name).text, GetParam().text);
+    EXPECT_EQ(show(neighbour->port, GetParam().name).text, GetParam().neighbour_text);
+    EXPECT_TRUE(board->lines().empty());
+    EXPECT_TRUE(neighbour->lines().empty());
+}
+
+// flash_size is the product of the other two: 32 * 512 = 16384, and 8 * 1024 = 8192 for the
+// neighbour.
 INSTANTIATE_TEST_SUITE_P(Values, GeometryShows,
-                         ::testing::Values(ShowCase{"name", "c2 test\n"}, ShowCase{"flash_blocks_num", "32\n"},
-                                           ShowCase{"flash_block_size", "512\n"},
-                                           ShowCase{"flash_size", "16384\n"}, ShowCase{"access", "0\n"},
-                                           ShowCase{"flash_access", "0\n"}));
+                         ::testing::Values(ShowCase{"name", "c2 test\n", "c2 next\n"},
+                                           ShowCase{"flash_blocks_num", "32\n", "8\n"},
+                                           ShowCase{"flash_block_size", "512\n", "1024\n"},
+                                           ShowCase{"flash_size", "16384\n", "8192\n"},
+                                           ShowCase{"access", "0\n", "0\n"},
+                                           ShowCase{"flash_access", "0\n", "0\n"}));
 
 TEST_F(Attributes, AccessOnSetsClockHighThenLinesThenReleasesData)
 {
@@ -76,6 +101,21 @@
     EXPECT_EQ(show(port, "access").text, "0\n");
     // The flash access flag outlives switching access off; only the access line changes.
     EXPECT_EQ(show(port, "flash_access").text, "1\n");
+}
+
+TEST_F(Attributes, AccessSwitchesItsOwnPortOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    access_on();
+    EXPECT_TRUE(neighbour->lines().empty());
+    EXPECT_EQ(show(neighbour->port, "access").text, "0\n");
+    // The neighbour is still off, so an attribute that needs access is refused there.
+    EXPECT_EQ(show(neighbour->port, "dev_id").ret, -kavon::err::busy);
+    access_on(*neighbour);
+    EXPECT_EQ(store(neighbour->port, "access", "0"), 1);
+    EXPECT_EQ(neighbour->lines(), (std::vector<LineEvent>{{'A', 0, false}}));
+    EXPECT_TRUE(board->lines().empty());
+    EXPECT_EQ(show(port, "access").text, "1\n");
 }
 
 struct BadText {
@@ -139,6 +179,33 @@
     board->target.wait_strobes = -1;
     EXPECT_EQ(show(port, "dev_id").ret, -kavon::err::io);
     EXPECT_EQ(log_count(3, "cannot read from c2 test\n"), 1);
+    expect_protocol_errors = true;
+}
+
+TEST_F(Attributes, IdentificationReadsTheTargetOfItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    access_on();
+    access_on(*neighbour);
+    // The shows alternate between the ports, so a frame sent to the wrong target would be noticed.
+    EXPECT_EQ(show(neighbour->port, "dev_id").text, "33\n");
+    EXPECT_EQ(show(port, "dev_id").text, "15\n");
+    EXPECT_EQ(show(neighbour->port, "rev_id").text, "7\n");
+    EXPECT_EQ(show(port, "rev_id").text, "2\n");
+    EXPECT_EQ(board->target.frames, 4);
+    EXPECT_EQ(neighbour->target.frames, 4);
+}
+
+TEST_F(Attributes, IdentificationTimeoutNamesItsOwnPortAndSparesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    access_on();
+    access_on(*neighbour);
+    neighbour->target.wait_strobes = -1;
+    EXPECT_EQ(show(neighbour->port, "dev_id").ret, -kavon::err::io);
+    EXPECT_EQ(log_count(3, "cannot read from c2 next\n"), 1);
+    EXPECT_EQ(log_count(3, "cannot read from c2 test\n"), 0);
+    EXPECT_EQ(show(port, "dev_id").text, "15\n");
     expect_protocol_errors = true;
 }
 
@@ -163,6 +230,24 @@
     EXPECT_FALSE(board->target.programming_enabled());
     EXPECT_EQ(show(port, "flash_access").text, "0\n");
     EXPECT_EQ(show(port, "access").text, "1\n");
+}
+
+TEST_F(Attributes, ResetEndsFlashAccessOfItsOwnPortOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    for (SimBoard *b : {board, neighbour}) {
+        access_on(*b);
+        ASSERT_EQ(store(b->port, "flash_access", "1"), 1);
+        b->clear();
+    }
+    EXPECT_EQ(store(port, "reset", "1"), 1);
+    EXPECT_EQ(board->lines(), (std::vector<LineEvent>{{'K', 0, true}, {'K', 1, true}}));
+    EXPECT_EQ(board->target.resets, 1);
+    EXPECT_EQ(show(port, "flash_access").text, "0\n");
+    EXPECT_TRUE(neighbour->lines().empty());
+    EXPECT_EQ(neighbour->target.resets, 0);
+    EXPECT_TRUE(neighbour->target.programming_enabled());
+    EXPECT_EQ(show(neighbour->port, "flash_access").text, "1\n");
 }
 
 TEST_F(Attributes, FlashAccessNeedsAccessWhicheverValue)
@@ -216,6 +301,41 @@
     expect_protocol_errors = true;
 }
 
+TEST_F(Attributes, FlashAccessEnablesItsOwnTargetOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    access_on();
+    EXPECT_EQ(store(port, "flash_access", "1"), 1);
+    EXPECT_TRUE(board->target.programming_enabled());
+    EXPECT_FALSE(neighbour->target.programming_enabled());
+    EXPECT_TRUE(neighbour->lines().empty());
+    EXPECT_EQ(show(neighbour->port, "flash_access").text, "0\n");
+    // The neighbour has no access of its own; the refusal names it and not the first port.
+    EXPECT_EQ(store(neighbour->port, "flash_access", "1"), -kavon::err::busy);
+    EXPECT_EQ(log_count(3, "cannot enable c2 next flash programming\n"), 1);
+    EXPECT_EQ(log_count(3, "cannot enable c2 test flash programming\n"), 0);
+}
+
+TEST_F(Attributes, FlashDataStaysWithItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    for (SimBoard *b : {board, neighbour}) {
+        access_on(*b);
+        ASSERT_EQ(store(b->port, "flash_access", "1"), 1);
+        ASSERT_EQ(store(b->port, "flash_erase", "1"), 1);
+    }
+    // Both writes go to offset 0 and come before both reads.
+    EXPECT_EQ(flash_write(port, 0, {1, 2, 3}), 3);
+    EXPECT_EQ(flash_write(neighbour->port, 0, {4, 5, 6}), 3);
+    std::vector<uint8_t> data, neighbour_data;
+    EXPECT_EQ(flash_read(port, 0, 3, data), 3);
+    EXPECT_EQ(flash_read(neighbour->port, 0, 3, neighbour_data), 3);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(neighbour_data, (std::vector<uint8_t>{4, 5, 6}));
+    for (SimBoard *b : {board, neighbour})
+        EXPECT_TRUE(b->errors.empty());
+}
+
 TEST_F(Attributes, EveryLineCallbackHappensUnderThePortMutex)
 {
     // SimBoard records a line callback made without the mutex; TearDown fails on it. Drive each
